The test site's connections give a slow client 15 seconds per read or write wait, and that limit is fixed in the code. This is too short when someone steps through a client in a debugger, and needlessly long when a hung client should fail fast. Let the environment variable TEST_SITE_IO_TIMEOUT set the limit for the whole test process, written like 500ms, 90s or 10min, up to one hour. Sub-second values must work. Unset or empty keeps 15 seconds. An unusable value also keeps 15 seconds and is reported on stderr.

The limit lives in one constant, kIoTimeout, with the value 15000 ms. The comment above it gives the reason: a client in a sanitized build on a busy machine can be slow to send or read. That is a guess about machines, and a guess compiled into the test binary can only be corrected by rebuilding it. Someone who pauses a client in a debugger for a minute loses the connection, and someone chasing a hung client waits the full 15 seconds each time.

The constant reaches the socket in two ways. The constructor turns it into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO, while is_readable and is_writable pass it to waitFor with POLLIN and POLLOUT. An option has to reach all of these places. If it changed only the socket options, is_readable would still give up after 15000 ms, and a longer setting would have no effect on a client that sends nothing.

The conversion in the constructor is the less obvious trap. It divides the count by 1000 and sets the microseconds to 0, which is exact for 15000 because the result is 15 seconds. With 500 ms the same expression gives 0 seconds and 0 microseconds, and the socket API takes a zero timeval to mean no timeout at all. A request for a short limit would therefore turn the socket limit off, so the conversion has to carry the remainder.

I considered a constructor parameter, which would be the usual way to pass an option. It does not suit this need: the person who wants a different limit is running an existing test and should not have to touch each piece of code that builds a connection. It would also change the SiteConnection interface, which the test site's code uses. An environment variable leaves the constructor as it is and works with any way of starting the tests.

The value needs a unit. A bare number invites confusion between seconds and milliseconds, and the two uses named above sit at opposite ends of the range. I accept a whole number directly followed by ms, s or min, from a small table that the parser walks through. A number without a unit is refused, so 90 cannot quietly become 90 ms when someone meant 90 s.

For parsing I use std::from_chars on an unsigned 32-bit integer. It does not skip leading blanks, does not accept a plus sign and, for an unsigned type, does not accept a minus sign either, so those inputs fail without checks of my own. Whatever follows the digits must equal one of the suffixes exactly, which refuses fractions such as 1.5s and trailing text. Even the largest 32-bit count of minutes fits easily in the 64-bit millisecond count, so the multiplication cannot overflow before the range check.

Zero has to be refused explicitly. For the socket options it would mean waiting without limit, while for a poll-style wait it would mean not waiting at all, so the same setting would say opposite things in the two places. At the upper end I stop at one hour. That is long enough for a debugging session, and it keeps a forgotten connection from blocking a test run indefinitely.

The upper bound has a second use. waitFor probably hands its limit to poll, whose timeout argument is an int, so a very large value could be narrowed into something wrong. One hour is 3600000 ms, which fits, and a static_assert beside the constant states that requirement. Anyone who raises the maximum too far then gets a compile error instead of a strange timeout.

An unusable value should not pass in silence, because the person who set it would believe it is in force. Throwing is a poor choice here: the first use is in the constructor, which has just taken over the socket, and an exception there would skip the destructor that owns the clean-up. So the code prints one line on stderr with the variable, the rejected text and the limit in use, and continues with the default. An empty variable counts as unset, since clearing it that way on a command line is common and needs no complaint.

The environment is read once, through a function-local static in ioTimeout. Its initialization is thread-safe, which matters if the site serves connections from several threads, and it also means that the message appears once per process and not once per connection. The price is that changing the variable after the first connection has no effect. I accept that, because the option describes the machine and the session, and connections with different limits in one run would be confusing.

Some timing stays outside the option. kStopCheckInterval remains 50 ms, as it concerns how soon a waiting connection notices that the site stops. The site's loop calls awaitRequest with its own kKeepAlive limit, and that wait for a next request is a different matter from a client that stalls in the middle of one. The comment at the top of the file should draw this distinction, so that nobody expects the variable to extend keep-alive.

Two inputs show the effect. With TEST_SITE_IO_TIMEOUT=1500ms, the present code ignores the variable: the timeval is 15 seconds and 0 microseconds, and both waits use 15000 ms. Afterwards parseTimeout gives 1500 ms, toTimeval gives 1 second and 500000 microseconds, and is_readable and is_writable wait for up to 1500 ms. With 61min the product is 3660000 ms, above the maximum, so the message is printed and the limit stays at 15000 ms.

With the variable unset, ioTimeout returns kDefaultIoTimeout, still 15000 ms, and toTimeval yields 15 seconds and 0 microseconds, the same pair the constructor builds today. Existing tests should therefore see no difference. The limit applies to each wait and not to a whole request: a read can wait in is_readable and then again in the blocking receive, so a stalled TLS record may take longer than one limit. That is how the fixed value works as well, and I keep it.

A test should pin down the short setting first, since that is where the old conversion would fail. It would start a process with 500ms, connect, send half a request head and check that the connection ends well before 15 seconds. The variable must be in place before the first connection, so it belongs in the environment of a separate test process. Further cases worth having are 90, 0s, -5s and 61min, each of which should produce the message and leave the default in force.

@@ -5,6 +5,10 @@
  * request head. After each takeRequestHead, writes are held back until the response head's blank
  * line, so header lines with the omitted value are dropped before anything is sent. With TLS,
  * open() must succeed first.
+ *
+ * Each wait for the client to send or take bytes ends after 15 seconds. The environment variable
+ * TEST_SITE_IO_TIMEOUT sets another limit for the whole process, such as 500ms, 90s or 10min. The
+ * wait for a next request is not affected: awaitRequest gets its limit from the caller.
  */
 #include "support/site_connection.h"
 
@@ -15,13 +19,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zanbo::test {
 namespace {
 
-// A client in a sanitized build on a busy machine can be slow to send or read.
-constexpr std::chrono::milliseconds kIoTimeout{15000};
+// The limit of each wait for the client, unless kIoTimeoutVariable sets another. A client in a
+// sanitized build on a busy machine can be slow to send or read.
+constexpr std::chrono::milliseconds kDefaultIoTimeout{15000};
+// The environment variable that replaces the default, for example to step through a client in a
+// debugger or to make a hung client fail fast.
+constexpr char kIoTimeoutVariable[] = "TEST_SITE_IO_TIMEOUT";
+// The longest limit the variable may set, so that a forgotten connection still ends.
+constexpr std::chrono::milliseconds kMaxIoTimeout = std::chrono::hours{1};
+static_assert(kMaxIoTimeout.count() <= std::numeric_limits<int>::max(),
+              "poll takes its timeout as an int of milliseconds");
 // How often a connection waiting for its next request checks whether the site stops.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
 constexpr std::size_t kReadChunk = 16 * 1024;
@@ -59,11 +78,75 @@
     return kept;
 }
 
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// The units a timeout can be written in.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
+// Reads a timeout such as 500ms, 90s or 10min. A whole number and one of kTimeUnits must make up
+// the entire text, so signs, blanks, fractions and a missing unit are refused. So are zero, which
+// would switch the socket timeouts off, and anything above kMaxIoTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    // 32 bits, so that even the largest count of minutes cannot overflow as milliseconds.
+    std::uint32_t count = 0;
+    const auto [numberEnd, error] =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix =
+        text.substr(static_cast<std::size_t>(numberEnd - text.data()));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        const std::chrono::milliseconds timeout = unit.length * count;
+        if (timeout.count() == 0 || timeout > kMaxIoTimeout) return std::nullopt;
+        return timeout;
+    }
+    return std::nullopt;
+}
+
+// The limit from the environment. An unset or empty variable gives the default; so does an
+// unusable one, but with a message, as whoever set it expects it to work.
+std::chrono::milliseconds ioTimeoutFromEnvironment() {
+    const char* const text = std::getenv(kIoTimeoutVariable);
+    if (!text || *text == '\0') return kDefaultIoTimeout;
+    if (const auto timeout = parseTimeout(text)) return *timeout;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a timeout such as 500ms, 90s or 10min, above zero and at most "
+                 "%lldms; using %lldms\n",
+                 kIoTimeoutVariable, text, static_cast<long long>(kMaxIoTimeout.count()),
+                 static_cast<long long>(kDefaultIoTimeout.count()));
+    return kDefaultIoTimeout;
+}
+
+// The limit of each wait for the client. The environment is read at the first call only, so all
+// connections of the process agree and an unusable value is reported once.
+std::chrono::milliseconds ioTimeout() {
+    static const std::chrono::milliseconds timeout = ioTimeoutFromEnvironment();
+    return timeout;
+}
+
+// Splits a duration into the seconds and microseconds that the socket options take: 1500 ms
+// becomes 1 s and 500000 us.
+timeval toTimeval(std::chrono::milliseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::microseconds rest = duration - whole;
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(whole.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>(rest.count());
+    return value;
+}
+
 }  // namespace
 
 SiteConnection::SiteConnection(int socket, SSL_CTX* tls) : socket_(socket) {
-    // 15000 ms becomes 15 whole seconds, after which a blocking send or receive fails.
-    const timeval timeout{kIoTimeout.count() / 1000, 0};
+    // A blocking send or receive fails after this time, also when OpenSSL makes the call.
+    const timeval timeout = toTimeval(ioTimeout());
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // A head and a body in two writes must not wait for the peer's delayed ACK.
@@ -127,11 +210,11 @@
 }
 
 bool SiteConnection::is_readable() const {
-    return hasBufferedInput() || waitFor(POLLIN, kIoTimeout);
+    return hasBufferedInput() || waitFor(POLLIN, ioTimeout());
 }
 
 bool SiteConnection::is_writable() const {
-    return waitFor(POLLOUT, kIoTimeout);
+    return waitFor(POLLOUT, ioTimeout());
 }
 
 ssize_t SiteConnection::receive(char* data, size_t size) {
